When INVENTORY_PROVIDER_LOCK_DIR is set in the environment, the superuser test of the single-instance guard skips itself. A root test run that sets the variable therefore says nothing about the default lock folders. That test should run whatever value the variable has on entry, and later tests should find that value again.

The hard link test also changes the variable, and puts it back by hand near its end, so leaving early would pass its temporary folder on to later tests. The value should come back however that test ends, and the test should fail if its folder was not put in place.

The superuser test reads INVENTORY_PROVIDER_LOCK_DIR and calls GTEST_SKIP when the value is not empty. The comment there gives a sound reason: the variable picks the lock folder, so looking into the default folders would prove nothing while it is set. The conclusion is the weak part. The test only needs the variable to be absent, and testing_support::SetEnvironmentValue removes a variable when it gets a null value, so the test can create the condition it needs instead of giving up.

The hard link test already changes the same variable, but it does so by hand. It saves the old value, sets the temporary folder, collects its results in booleans, and calls SetEnvironmentValue again before the first expectation. The ordering is deliberate, because a GTEST_SKIP or a failed ASSERT placed earlier would return before the restore. An exception on the way would bypass it too, and as GoogleTest normally catches exceptions and carries on, later tests would then run with the path of a folder that TempDir has already removed.

Both tests need the same thing, which is a value that holds for the length of a scope. I could copy the save and restore lines into the superuser test, but that test has an EXPECT_EQ and a loop after the guard is taken, and any ASSERT added there later would leak the change. A small class in the anonymous namespace, ScopedEnvironmentValue, saves the value and sets the new one in its constructor, then restores the saved value in its destructor. It stays local because nothing else in this change needs it, and TestSupport.h keeps its interface.

Suppose a root run has the variable set to /var/lock/ci. Under the present lines EnvironmentValue returns that path, empty() is false, and the test is skipped before it creates a guard. Under the new lines the variable is removed first, EnvironmentValue returns the empty fallback, and the test goes on to Acquire. When the test body ends, the destructor sets /var/lock/ci again. If the variable is not set, the test runs as it does today, and the destructor merely removes a variable that is already absent.

A variable that is set but empty cannot be told apart from an unset one through EnvironmentValue with an empty fallback. The hard link test already treats both as unset when it restores, and the class keeps that rule with a comment. The one difference is that the superuser test now also turns a set but empty variable into an absent one. I accept that, since its present condition does not distinguish the two either.

Neither test should trust the change blindly. SetEnvironmentValue returns a bool, but I would rather check the state that matters than assume what it returns for removing a variable that does not exist. So the superuser test asserts that the value reads as empty, and the hard link test asserts that it reads as dir.Path(). Today, if setting the folder failed, the hard link test would probably find no lock file in its directory and report a skip, which hides the real fault.

With the restore handled by the scope, the end of the hard link test can be written directly. The skip comes before the second Acquire, so the conjunction with fileKept and error is no longer needed, and EXPECT_NE against Result::Acquired states the same requirement as the old boolean. A failure then shows the result value as well. Destruction order also works out: planted goes first, then guard, then the variable is restored, and finally the temporary folder is removed. The explicit Release of planted is therefore unnecessary.

One consequence is that a root run which sets the variable now really uses the default lock folder during the superuser test, so that folder has to be usable there, just as it must be when the variable is unset. I also assume that the guard reads the variable on each Acquire rather than remembering the folder. The hard link test already relies on this, but it still has to be checked in the implementation. To confirm the change, the suite should be run as root both with and without the variable set.

@@ -20,6 +20,25 @@
   // The process id keeps names apart between test runs that overlap.
   return std::string(base) + " " + std::to_string(platform::CurrentProcessId());
 }
+
+// Gives an environment variable another value until the end of the scope; a null value removes it.
+class ScopedEnvironmentValue {
+ public:
+  ScopedEnvironmentValue(const char* name, const char* value)
+      : name_(name), saved_(platform::EnvironmentValue(name, "")) {
+    testing_support::SetEnvironmentValue(name, value);
+  }
+  ~ScopedEnvironmentValue() {
+    // A variable that was set but empty counts as one that was not set.
+    testing_support::SetEnvironmentValue(name_, saved_.empty() ? nullptr : saved_.c_str());
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  const std::string saved_;
+};
 
 TEST(SingleInstanceGuard, SecondHolderIsRefusedUntilRelease) {
   std::string name = UniqueName("guard test/with slash");
@@ -47,10 +66,10 @@
 
 TEST(SingleInstanceGuard, ASuperuserKeepsTheLockOutOfFoldersOthersWrite) {
   if (!ReadsUnreadableFiles()) GTEST_SKIP() << "not running as a superuser";
-  // When this variable is set it picks the lock folder, so checking the default folders would
-  // prove nothing.
-  if (!platform::EnvironmentValue("INVENTORY_PROVIDER_LOCK_DIR", "").empty())
-    GTEST_SKIP() << "INVENTORY_PROVIDER_LOCK_DIR chooses the folder";
+  // When this variable is set it picks the lock folder, and checking the default folders would
+  // prove nothing, so the test runs without it.
+  ScopedEnvironmentValue noLockFolder("INVENTORY_PROVIDER_LOCK_DIR", nullptr);
+  ASSERT_TRUE(platform::EnvironmentValue("INVENTORY_PROVIDER_LOCK_DIR", "").empty());
   std::string name = UniqueName("superuser guard test");
   platform::SingleInstanceGuard guard;
   EXPECT_EQ(guard.Acquire(name), platform::SingleInstanceGuard::Result::Acquired);
@@ -88,8 +107,9 @@
 // taken for the lock.
 TEST(SingleInstanceGuard, AHardLinkPlantedAsTheLockFileIsRefused) {
   testing_support::TempDir dir;
-  const std::string saved = platform::EnvironmentValue("INVENTORY_PROVIDER_LOCK_DIR", "");
-  testing_support::SetEnvironmentValue("INVENTORY_PROVIDER_LOCK_DIR", dir.Path().c_str());
+  // Declared after the folder, so the variable is restored before the folder is removed.
+  ScopedEnvironmentValue lockFolder("INVENTORY_PROVIDER_LOCK_DIR", dir.Path().c_str());
+  ASSERT_EQ(platform::EnvironmentValue("INVENTORY_PROVIDER_LOCK_DIR", ""), dir.Path());
   std::string name = UniqueName("planted guard test");
   std::string lockFile = dir.File(name + ".lock");
   platform::SingleInstanceGuard guard;
@@ -104,16 +124,11 @@
     testing_support::WriteFile(dir.File("other"), "x");
     std::filesystem::create_hard_link(dir.File("other"), lockFile, error);
   }
+  EXPECT_TRUE(acquired);
+  // Acquire is tried again only when the hard link was made in place of the lock file.
+  if (!fileKept || error) GTEST_SKIP() << "no lock file in the folder, or no hard links there";
   platform::SingleInstanceGuard planted;
-  // Acquire is tried only when the hard link was made in place of the lock file.
-  bool plantedAcquired = fileKept && !error && planted.Acquire(name) == platform::SingleInstanceGuard::Result::Acquired;
-  planted.Release();
-  // The variable is restored before any expectation or skip, so later tests see the original
-  // folder; an empty saved value is passed as null.
-  testing_support::SetEnvironmentValue("INVENTORY_PROVIDER_LOCK_DIR", saved.empty() ? nullptr : saved.c_str());
-  EXPECT_TRUE(acquired);
-  if (!fileKept || error) GTEST_SKIP() << "no lock file in the folder, or no hard links there";
-  EXPECT_FALSE(plantedAcquired);
+  EXPECT_NE(planted.Acquire(name), platform::SingleInstanceGuard::Result::Acquired);
 }
 
 }  // namespace
